In the registers module, the SQL of each layout is written inside its description, between the title and the field list. The select list therefore sits deeply nested, and the order of the line's fields is hard to follow. The two layouts on `PR_RESPONSAVELMODULO` also each spell out the same join, entity condition and ordering, so a correction to one can miss the other.

Make the queries readable apart from the descriptions, and have those two layouts choose their rows by a single rule. The files, the SQL sent to the database and the bound values must stay exactly as they are.

The registers module describes nine layouts that have a query: `PessoaAM`, `LeiAto`, `DocumentoPessoaAM`, `PublicacaoOrgaoOficial`, `CadastroSecretario`, `BaixaSecretario`, `OrgaoOficial`, `ResponsavelModulo` and `BaixaResponsavelModulo`. In all nine, `.consulta` is a lambda written in place. It stands between the title and whatever follows, so the SQL separates the layout's name from the part that says what the line contains.

This matters because a description has two different readers. Someone checking the file against the court's layout wants the fields in order, and someone checking which rows are sent wants the SQL. Today both have to read the same nested block. `OrgaoOficial` is the worst case: it has three joins and a subselect inside a lambda, inside a description, inside the list that `cadastros()` returns.

The second problem is real duplication. `ResponsavelModulo` and `BaixaResponsavelModulo` read the same table, `PR_RESPONSAVELMODULO`, with the same `LEFT JOIN DESFOR D ON D.CODIF = A.CODIF`, the same `A.IDPESSOA = :IDPESSOA` and the same `ORDER BY A.CODIGO`. They differ only in their select list and in the date column given to `noMes`: `A.DATAINI` for the start and `A.DTBAIXA` for the end. Nothing ties the two copies together, so a change to how responsibles are chosen has to be made twice.

I give each query a named function in the anonymous namespace, and the description refers to it as `.consulta = consultaOrgaoOficial`. That namespace already holds `leiSoNumeroDiario`, a small named function that a description uses, so this extends a habit the code already has. `.consulta` is a `std::function<QString(TDmGerar &)>`, and a plain function with that signature converts to it just as the lambda does.

For the responsibles I add `responsaveisNoMes`, which takes the run and the date column and returns everything from ` FROM PR_RESPONSAVELMODULO A` to the ordering. Each of the two queries keeps its own select list and appends this piece. The blank before `FROM` moves into the shared piece, so the select lists end without one and the joined text has exactly one blank there.

One alternative is to turn every layout into its own function, in the way `pessoaAM()` and `leiAto()` are. That would give short functions, but the SQL would still sit in the middle of each description, which is the actual difficulty. It would also re-indent every field list for no gain. Another alternative is a table of SQL strings, but several queries are assembled from `semPontuacao`, `noMes` and `g.MES1`, so they have to be functions anyway.

I considered sharing more. `CadastroSecretario` and `BaixaSecretario` both read `TABAUTORIZADOR`, but their conditions are different: the first also takes every authoriser in January, and its month test stands in parentheses after an `OR`. A helper covering both would need a flag and would hide that difference. I leave them as two complete queries.

The type of document is also derived in SQL for `ResponsavelModulo`, by `CASE D.CODTIP WHEN 1 THEN 3 WHEN 2 THEN 2 END`. I keep that expression where it is. Moving it out of the query would change the statement, and keeping the statement text the same is the main safeguard of this work. The SQL is also listed on the dialog's SQL page, so its wording is something a user can notice.

The point to watch is therefore the exact text. Some literals are split differently across source lines once they are less indented, and adjacent literals join with no separator. In `LeiAto`, for example, the present pieces break after `AS DATE) AS ` and after `ORDER `. The new pieces break elsewhere, but they still give `CAST(A.DTLEI AS DATE) AS DTLEI, A.ANOINICIAL` and `ORDER BY 1`. Each join needs its blank on one side only.

As an example, take `CadastroSecretario` with `MES1` equal to `'03'`. The present lambda gives a condition that starts `WHERE '01' = '03' OR (`, followed by the month test on `A.DTINI`, so only that month's authorisers come out. With `'01'` it starts `WHERE '01' = '01' OR (`, and every authoriser comes out. `consultaCadastroSecretario` builds the same text from the same three parts, so both months give the same rows in the same order.

For `BaixaResponsavelModulo`, the present text runs `A.DTBAIXA AS DTFIM FROM PR_RESPONSAVELMODULO A LEFT JOIN DESFOR D ON D.CODIF = A.CODIF WHERE A.IDPESSOA = :IDPESSOA AND`, then the month piece for `A.DTBAIXA`, then `ORDER BY A.CODIGO`. In the new form the select list supplies the text up to `DTFIM` and `responsaveisNoMes` supplies the rest, which gives the same string. The join to `DESFOR` contributes no column to this layout. I still keep it, because removing it could change how many rows come out if a `CODIF` were repeated.

`OrgaoOficial` also has an inline lambda for its bound value, a map with only `IDPESSOA`. I put it next to the query as `parametrosEntidade`, so that `:IDPESSOA` and what fills it are read together. It is not the same as `parametrosEntidadeEAno`, which also binds the year, a parameter this query does not have. With `IDPESSOA` equal to `1234567`, the map still holds that single entry.

Two comments describe queries rather than fields: the one on January for the authorisers and the one on the organs' law being the first by its key. They move to the functions they explain. The remark about a responsible whose creditor is missing stays at its layout, because it also speaks of the check declared there. The fields, row checks, sent-flag statement and order of the layouts are not touched, and the daily package, which takes `pessoaAM()` and `leiAto(Pacote::Diario)`, gets the same descriptions.

Tests that compare the written files should pass without change, and they are the first thing to run. The most useful additional check would compare the text each `.consulta` returns with the full expected statement, for `MES1` of `'01'` and `'03'`. It should cover the two responsible layouts in particular, because their text is now joined from a shared piece. A lost or doubled blank at ` FROM` would show up there at once.

@@ -72,6 +72,107 @@
 {
     return valorDe(q, "TIPO").trimmed().toInt() == 304;
 }
+
+// ---- the queries of the described layouts, in dispatch order
+
+// Every person and company of the register, sent before or not.
+QString consultaPessoaAM(TDmGerar &)
+{
+    return QStringLiteral("SELECT TIPODOC, ") + semPontuacao(QStringLiteral("DOC")) +
+           QStringLiteral(" AS DOC, NOME, ENDERECO, IBGE, UF, "
+                          "REPLACE(REPLACE(CEP, '-', ''), '.', '') AS CEP, ENVIADO, DTENVIO, "
+                          "EXCLUIDO_VESPRA FROM PR_PESSOAAM WHERE TIPODOC IN (2, 3) ORDER BY 1, 2");
+}
+
+// The laws and acts neither excluded nor sent, by their code.
+QString consultaLeiAto(TDmGerar &)
+{
+    return QStringLiteral(
+        "SELECT DISTINCT CAST(A.CODIGO AS INTEGER) AS COD, CAST(A.DRAV_LEIATO AS VARCHAR(20)) AS LEI, "
+        "A.TIPO_COD AS TIPO, A.ESCOPO_COD AS ESCOPO, A.ANOLEI AS ANO_LEI, CAST(A.DTLEI AS DATE) AS DTLEI, "
+        "A.ANOINICIAL AS ANO_APLIC FROM PR_LEIATO A "
+        "WHERE COALESCE(A.EXCLUIDO_VESPRA, 'N') = 'N' AND COALESCE(A.ENVIADO_TCE, 'N') <> 'S' ORDER BY 1");
+}
+
+// Each pair of CPF and CREA once.
+QString consultaDocumentoPessoaAM(TDmGerar &)
+{
+    return QStringLiteral("SELECT DISTINCT ") + semPontuacao(QStringLiteral("A.CPF")) +
+           QStringLiteral(" AS CPF, ") + semPontuacao(QStringLiteral("A.CREA")) +
+           QStringLiteral(" AS CREA FROM CADFISCAL A ORDER BY 1, 2");
+}
+
+// The month's publications.
+QString consultaPublicacaoOrgaoOficial(TDmGerar &g)
+{
+    return QStringLiteral("SELECT A.* FROM PR_PUBLICACAO_ORGAO_OFICIAL A WHERE") +
+           noMes(g, QStringLiteral("A.DT_PUBL")) +
+           QStringLiteral("ORDER BY A.DT_PUBL, A.COD_LEIATO, A.COD_ORGAO");
+}
+
+// Every authoriser in January, the month's new ones afterwards.
+QString consultaCadastroSecretario(TDmGerar &g)
+{
+    return QStringLiteral("SELECT DISTINCT A.SEQ, A.ORGAO, A.PORT, ") + semPontuacao(QStringLiteral("A.CPF")) +
+           QStringLiteral(" AS CPF, A.DTINI FROM TABAUTORIZADOR A WHERE '01' = ") + g.MES1 +
+           QStringLiteral(" OR (") + noMes(g, QStringLiteral("A.DTINI")) +
+           QStringLiteral(") ORDER BY A.SEQ, A.ORGAO, A.PORT");
+}
+
+// The authorisers whose term ends in the month.
+QString consultaBaixaSecretario(TDmGerar &g)
+{
+    return QStringLiteral("SELECT DISTINCT A.SEQ, A.PORT, A.DTFIM, 'BAIXA DE SECRETÁRIO' AS MOTIVO "
+                          "FROM TABAUTORIZADOR A WHERE") +
+           noMes(g, QStringLiteral("A.DTFIM")) + QStringLiteral("ORDER BY A.SEQ, A.PORT, A.DTFIM");
+}
+
+// The entity's organs still active, each with its tender and creditor. The
+// organs' law is the first by its key, so every run writes the same.
+QString consultaOrgaoOficial(TDmGerar &)
+{
+    return QStringLiteral("SELECT A.CODIGO, A.DTINI, A.NUMLIC, A.TIPOORGAO, A.OBS, C.CODTIP, ") +
+           semPontuacao(QStringLiteral("C.INSMF")) +
+           QStringLiteral(" AS INSMF, D.CODAUDESP, B.NUMPRO, B.ANO, B.LICIT, "
+                          "(SELECT FIRST 1 L.CODIGO FROM PR_LEIATO L WHERE L.TB = 'PR_ORGAOOFICIAL' "
+                          "AND L.ESCOPO_COD = 17 ORDER BY L.CODIGO) AS CODLEI "
+                          "FROM PR_ORGAOOFICIAL A "
+                          "LEFT JOIN CADLIC B ON B.NUMLIC = A.NUMLIC "
+                          "LEFT JOIN DESFOR C ON C.CODIF = A.CODIF "
+                          "LEFT JOIN TABEMPRESA D ON D.EMPRESA = B.EMPRESA "
+                          "WHERE A.IDPESSOA = :IDPESSOA AND A.DTBAIXA IS NULL ORDER BY A.CODIGO, B.NUMPRO");
+}
+
+// What the organs' query binds: the entity alone, without the year.
+QVariantMap parametrosEntidade(TDmGerar &g)
+{
+    return {{QStringLiteral("IDPESSOA"), g.IDPESSOA}};
+}
+
+// The end of both queries of the module responsibles, after the select
+// list: the entity's responsibles (A) whose date column lies in the month,
+// with their creditor (D) when there is one.
+QString responsaveisNoMes(const TDmGerar &g, const QString &coluna)
+{
+    return QStringLiteral(" FROM PR_RESPONSAVELMODULO A LEFT JOIN DESFOR D ON D.CODIF = A.CODIF "
+                          "WHERE A.IDPESSOA = :IDPESSOA AND") +
+           noMes(g, coluna) + QStringLiteral("ORDER BY A.CODIGO");
+}
+
+QString consultaResponsavelModulo(TDmGerar &g)
+{
+    return QStringLiteral("SELECT A.CODIGO, CASE D.CODTIP WHEN 1 THEN 3 WHEN 2 THEN 2 END AS TIPODOC, ") +
+           semPontuacao(QStringLiteral("D.INSMF")) +
+           QStringLiteral(" AS CPF, A.DATAINI AS DTINI, A.TIPORESP AS TIPOPESSOA") +
+           responsaveisNoMes(g, QStringLiteral("A.DATAINI"));
+}
+
+QString consultaBaixaResponsavelModulo(TDmGerar &g)
+{
+    return QStringLiteral("SELECT A.CODIGO, A.MOTIVO, A.DTBAIXA AS DTFIM") +
+           responsaveisNoMes(g, QStringLiteral("A.DTBAIXA"));
+}
+
 }  // namespace
 
 namespace layouts {
@@ -84,13 +185,7 @@
     return {.nome = "PessoaAM",
             .titulo = "PessoaAM",
             .dados = []() -> TClientDataSet & { return DM_TCE->CdsPessoa; },
-            .consulta =
-                [](TDmGerar &) {
-                    return QStringLiteral("SELECT TIPODOC, ") + semPontuacao(QStringLiteral("DOC")) +
-                           QStringLiteral(" AS DOC, NOME, ENDERECO, IBGE, UF, "
-                                          "REPLACE(REPLACE(CEP, '-', ''), '.', '') AS CEP, ENVIADO, DTENVIO, "
-                                          "EXCLUIDO_VESPRA FROM PR_PESSOAAM WHERE TIPODOC IN (2, 3) ORDER BY 1, 2");
-                },
+            .consulta = consultaPessoaAM,
             .campos = {num("TIPODOC", 2), texto("DOC", 15), texto("NOME", 100), texto("ENDERECO", 250),
                        num([](TDmGerar &, TClientDataSet &q) { return valorDe(q, "CEP").trimmed().left(8); }, 8),
                        // The municipality's code without the state's two digits.
@@ -122,15 +217,7 @@
                : quando(comAno, num("ANO_LEI", 4));
     return {.nome = "LeiAto",
             .titulo = "LeiAto",
-            .consulta =
-                [](TDmGerar &) {
-                    return QStringLiteral(
-                        "SELECT DISTINCT CAST(A.CODIGO AS INTEGER) AS COD, CAST(A.DRAV_LEIATO AS VARCHAR(20)) AS LEI, "
-                        "A.TIPO_COD AS TIPO, A.ESCOPO_COD AS ESCOPO, A.ANOLEI AS ANO_LEI, CAST(A.DTLEI AS DATE) AS "
-                        "DTLEI, A.ANOINICIAL AS ANO_APLIC FROM PR_LEIATO A "
-                        "WHERE COALESCE(A.EXCLUIDO_VESPRA, 'N') = 'N' AND COALESCE(A.ENVIADO_TCE, 'N') <> 'S' ORDER "
-                        "BY 1");
-                },
+            .consulta = consultaLeiAto,
             .campos = {texto(idPessoa(), 7), texto("COD", 7), texto(executora, 7), texto("TIPO", 3),
                        texto("ESCOPO", 4), quando(comAno, texto("LEI", 7)), ano, quando(comAno, data("DTLEI")),
                        quando(soNumero, texto("LEI", 7)), num("ANO_APLIC", 4)},
@@ -154,35 +241,18 @@
 
         {.nome = "DocumentoPessoaAM",
          .titulo = "DocumentoPessoaAM",
-         .consulta =
-             [](TDmGerar &) {
-                 return QStringLiteral("SELECT DISTINCT ") + semPontuacao(QStringLiteral("A.CPF")) +
-                        QStringLiteral(" AS CPF, ") + semPontuacao(QStringLiteral("A.CREA")) +
-                        QStringLiteral(" AS CREA FROM CADFISCAL A ORDER BY 1, 2");
-             },
+         .consulta = consultaDocumentoPessoaAM,
          .campos = {fixo("2"), texto("CPF", 15), fixo("5"), texto("CREA", 15)}},
 
         {.nome = "PublicacaoOrgaoOficial",
          .titulo = "Publicação Órgão Oficial",
-         .consulta =
-             [](TDmGerar &g) {
-                 return QStringLiteral("SELECT A.* FROM PR_PUBLICACAO_ORGAO_OFICIAL A WHERE") +
-                        noMes(g, QStringLiteral("A.DT_PUBL")) +
-                        QStringLiteral("ORDER BY A.DT_PUBL, A.COD_LEIATO, A.COD_ORGAO");
-             },
+         .consulta = consultaPublicacaoOrgaoOficial,
          .parametros = parametrosAno,
          .campos = {texto(idPessoa(), 7), num("COD_LEIATO", 7), data("DT_PUBL"), num("COD_ORGAO", 7)}},
 
-        // Every authoriser in January, the month's new ones afterwards.
         {.nome = "CadastroSecretario",
          .titulo = "Cadastro Secretário",
-         .consulta =
-             [](TDmGerar &g) {
-                 return QStringLiteral("SELECT DISTINCT A.SEQ, A.ORGAO, A.PORT, ") + semPontuacao(QStringLiteral("A.CPF")) +
-                        QStringLiteral(" AS CPF, A.DTINI FROM TABAUTORIZADOR A WHERE '01' = ") + g.MES1 +
-                        QStringLiteral(" OR (") + noMes(g, QStringLiteral("A.DTINI")) +
-                        QStringLiteral(") ORDER BY A.SEQ, A.ORGAO, A.PORT");
-             },
+         .consulta = consultaCadastroSecretario,
          .parametros = parametrosAno,
          .campos = {texto(idPessoa(), 7), num("SEQ", 7), num("ORGAO", 2), lido(anoDeTrabalho), texto("CPF", 15),
                     data("DTINI"), num(atoDoSecretario(), 7)},
@@ -192,33 +262,15 @@
         // that the authorisers' check reads.
         {.nome = "BaixaSecretario",
          .titulo = "Baixa Secretário",
-         .consulta =
-             [](TDmGerar &g) {
-                 return QStringLiteral("SELECT DISTINCT A.SEQ, A.PORT, A.DTFIM, 'BAIXA DE SECRETÁRIO' AS MOTIVO "
-                                       "FROM TABAUTORIZADOR A WHERE") +
-                        noMes(g, QStringLiteral("A.DTFIM")) + QStringLiteral("ORDER BY A.SEQ, A.PORT, A.DTFIM");
-             },
+         .consulta = consultaBaixaSecretario,
          .parametros = parametrosAno,
          .campos = {texto(idPessoa(), 7), num("SEQ", 7), data("DTFIM"), num(atoDoSecretario(), 7),
                     texto("MOTIVO", 250)}},
 
-        // The organs' law is the first by its key, so every run writes the same.
         {.nome = "OrgaoOficial",
          .titulo = "Órgão Oficial",
-         .consulta =
-             [](TDmGerar &) {
-                 return QStringLiteral("SELECT A.CODIGO, A.DTINI, A.NUMLIC, A.TIPOORGAO, A.OBS, C.CODTIP, ") +
-                        semPontuacao(QStringLiteral("C.INSMF")) +
-                        QStringLiteral(" AS INSMF, D.CODAUDESP, B.NUMPRO, B.ANO, B.LICIT, "
-                                       "(SELECT FIRST 1 L.CODIGO FROM PR_LEIATO L WHERE L.TB = 'PR_ORGAOOFICIAL' "
-                                       "AND L.ESCOPO_COD = 17 ORDER BY L.CODIGO) AS CODLEI "
-                                       "FROM PR_ORGAOOFICIAL A "
-                                       "LEFT JOIN CADLIC B ON B.NUMLIC = A.NUMLIC "
-                                       "LEFT JOIN DESFOR C ON C.CODIF = A.CODIF "
-                                       "LEFT JOIN TABEMPRESA D ON D.EMPRESA = B.EMPRESA "
-                                       "WHERE A.IDPESSOA = :IDPESSOA AND A.DTBAIXA IS NULL ORDER BY A.CODIGO, B.NUMPRO");
-             },
-         .parametros = [](TDmGerar &g) { return QVariantMap{{QStringLiteral("IDPESSOA"), g.IDPESSOA}}; },
+         .consulta = consultaOrgaoOficial,
+         .parametros = parametrosEntidade,
          .campos = {texto(idPessoa(), 7), num("CODIGO", 7), texto(tipoDocumento, 2), texto("INSMF", 15),
                     data("DTINI"),
                     texto(
@@ -244,14 +296,7 @@
         // check tells that the CPF is missing.
         {.nome = "ResponsavelModulo",
          .titulo = "Responsável Módulo",
-         .consulta =
-             [](TDmGerar &g) {
-                 return QStringLiteral("SELECT A.CODIGO, CASE D.CODTIP WHEN 1 THEN 3 WHEN 2 THEN 2 END AS TIPODOC, ") +
-                        semPontuacao(QStringLiteral("D.INSMF")) +
-                        QStringLiteral(" AS CPF, A.DATAINI AS DTINI, A.TIPORESP AS TIPOPESSOA FROM PR_RESPONSAVELMODULO A "
-                                       "LEFT JOIN DESFOR D ON D.CODIF = A.CODIF WHERE A.IDPESSOA = :IDPESSOA AND") +
-                        noMes(g, QStringLiteral("A.DATAINI")) + QStringLiteral("ORDER BY A.CODIGO");
-             },
+         .consulta = consultaResponsavelModulo,
          .parametros = parametrosEntidadeEAno,
          .campos = {texto(idPessoa(), 7), texto("CODIGO", 7), texto("TIPODOC", 2), texto("CPF", 15), fixo("0"),
                     data("DTINI"), lido("TIPOPESSOA")},
@@ -260,12 +305,7 @@
 
         {.nome = "BaixaResponsavelModulo",
          .titulo = "Baixa Responsável Módulo",
-         .consulta =
-             [](TDmGerar &g) {
-                 return QStringLiteral("SELECT A.CODIGO, A.MOTIVO, A.DTBAIXA AS DTFIM FROM PR_RESPONSAVELMODULO A "
-                                       "LEFT JOIN DESFOR D ON D.CODIF = A.CODIF WHERE A.IDPESSOA = :IDPESSOA AND") +
-                        noMes(g, QStringLiteral("A.DTBAIXA")) + QStringLiteral("ORDER BY A.CODIGO");
-             },
+         .consulta = consultaBaixaResponsavelModulo,
          .parametros = parametrosEntidadeEAno,
          .campos = {texto(idPessoa(), 7), texto("CODIGO", 7), data("DTFIM"), texto("MOTIVO", 250)}},
     };
